The burglar command handler reads every field, builds the message, falls back to the shared publisher and shapes the answers, all in one long function. The permission refusal is also written out separately for each of the three burglar routes. This makes the order of the checks hard to follow, and a new command type would lengthen the function further. Separate checking a command from sending it, and state the refusal once. Accepted commands, error texts, status codes, the order of the checks, the topics and the payloads must stay exactly as they are.

`BurglarFeed::command` does four jobs in a single `try` block. It takes the fields out of the body and refuses bad ones with 400, builds the JSON for an area or a pgm, tries the two ways to publish, and writes the final answer. Each job is short, but they sit at different nesting levels. A reader who only wants to know which statuses a failed publish gives must first read past all the field rules.

There are smaller repetitions around it. `lan_whole_number(member(body, ...))` appears three times, and `member` is only ever used inside that call. `common::to_lower(trimmed_text(body, ...))` appears twice. In `register_routes`, the lambda `allowed` returns a bool, so each of the three routes has to turn `false` into `failure(403, "forbidden")` itself. The command route even needs a second lambda just to convert that bool into the `std::optional<Response>` that a route guard returns.

I start with the permission, because the target shape already exists. `core::RouteGuard` is a function from a request to `std::optional<Response>`, where an empty result means go on. If the shared lambda has that shape from the start, the command route can pass it directly as `.guard`, and the two GET handlers can return whatever answer it holds. I call it `refusal`. The condition is still `ctx_.allowed && ctx_.allowed(req)`, so a context without a permission function still refuses every request.

I could also register the two GET routes through `add` with the same guard in their options, which would remove the check from their handlers entirely. I decide against it. That would move the check from the handler to the step before the body is read, which is a change in when it runs rather than a simplification. Keeping it as the first statement of each GET handler leaves the sequence as it is.

For the command, the natural split is between reading and sending. Reading depends only on the body, so it can live in free functions in the anonymous namespace, and the class declaration stays untouched. The result of reading is a topic and a payload, which I hold in a small struct, `PanelCommand`. Everything after that point needs only those two strings.

The readers need a way to report which field fails. `ctx_.publish_confirmed` already has a convention for this: it returns an empty optional on success and the reason otherwise. I use the same convention, so `read_area`, `read_pgm` and `read_command` return `std::optional<std::string>` and fill an output parameter. A variant of JSON and an error would put the JSON type, with its implicit conversions, next to another alternative for no gain. An exception for an ordinary bad field would need a second `catch` beside the one that answers 500.

`read_command` keeps the existing order: base, partition, type, and then the fields of that type. The order is observable, because the caller is told only the first failure. For an area the state comes before the PIN, and for a pgm the id comes before the state. The rule that `sos` needs no PIN becomes an early return in `read_area`, placed after the type and state are set, so the payload for `sos` still has just those two members.

Take a body with base `burglar-1a`, partition 2, type `Area`, state `arm` and pin `1234`. Today the type is lowered to `area`, the topic becomes `burglar-1a/partition/2/cmd`, and the payload is `{"type":"area","state":"arm","pin":"1234"}`. With the split, `read_area` fills the same three members in the same order, and `read_command` then builds the same topic and the same compact text. The members come out in that order because the document is an `ordered_json`.

Now take the same body without the pin. Today `trimmed_text` gives an empty string and the handler answers 400 with `pin_required` before any publish. Afterwards `read_area` returns `pin_required`, `read_command` passes it on before it touches the topic, and `command` answers 400 with that text. If the partition were 0 as well, both versions would say `invalid_partition`, because that check comes first.

On the sending side, `publish` stays as the first attempt through the listener. What follows a `false` from it moves to `publish_shared`, which takes the `BurglarContext` and the command. It returns an empty optional when the shared publisher confirms, and otherwise the answer to give. The broker address is still looked at only after the listener fails, so a missing address gives 503 `mqtt_not_configured` and an unconfirmed publish gives 502 `publish_failed`. The log line still names the topic and the error, never the payload.

I prefer a free function here to a new member, since `BurglarContext` is an ordinary struct and `publish_shared` needs nothing else from the feed. It can be read on its own, and the class keeps the interface that other code compiles against.

`whole_number` replaces `member` and hands `lan_whole_number` a null JSON value when the key is missing, exactly as the pair of calls does now. `lower_text` does the same for the trimmed and lowered text. Neither adds a rule; they only give a name to a combination that the command fields repeat. The source uses `std::optional`, `std::string` and now `std::move` directly, so I include their headers rather than rely on others to bring them in.

Exceptions need a moment's thought. Writing the payload can throw, for instance on text that is not valid UTF-8, and the injected functions might throw too. All the new functions are called inside the existing `try` block of `command`, so anything they throw still ends in the 500 answer with the exception's text. For the GET routes, the permission check stays ahead of whatever work the handler does.

Tests should pin the outside behaviour rather than the helpers. Useful cases are each 400 text, including bodies with two bad fields to fix the order, `sos` without a PIN, and the exact payload for an area and for a pgm. For sending, a context without a broker should give 503, and one whose publisher returns a reason should give 502. A context without a permission function should give 403 on all three routes. All of these should hold both before and after the change.

@@ -1,4 +1,8 @@
 // The burglar page's routes: the merged panel list, its event stream and the panel commands.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "automation/burglar_panels.hpp"
@@ -34,9 +38,14 @@
     return common::trim(it->is_string() ? it->get<std::string>() : it->dump());
 }
 
-ordered_json member(const ordered_json& body, const char* key) {
+std::string lower_text(const ordered_json& body, const char* key) {
+    return common::to_lower(trimmed_text(body, key));
+}
+
+// A missing member is read like a null one.
+std::optional<long long> whole_number(const ordered_json& body, const char* key) {
     const auto it = body.find(key);
-    return it == body.end() ? ordered_json() : *it;
+    return lan_whole_number(it == body.end() ? ordered_json() : *it);
 }
 
 // The parser must give back the whole text as the base. A text that runs on into further topic
@@ -47,15 +56,77 @@
     return parsed && parsed->base == base;
 }
 
+// An accepted command, ready to publish.
+struct PanelCommand {
+    std::string topic;
+    std::string payload;  // may hold the panel's PIN: never logged, never answered
+};
+
+// The read_* functions return nullopt when every field is good, else the error of the first that
+// fails.
+std::optional<std::string> read_area(const ordered_json& body, ordered_json& cmd) {
+    const std::string state = lower_text(body, "state");
+    if (state != "arm" && state != "stay" && state != "disarm" && state != "sos") return "invalid_state";
+    cmd = {{"type", "area"}, {"state", state}};
+    // sos is the one area state that is accepted and sent without a PIN.
+    if (state == "sos") return std::nullopt;
+    const std::string pin = trimmed_text(body, "pin");
+    if (pin.empty()) return "pin_required";
+    cmd["pin"] = pin;
+    return std::nullopt;
+}
+
+std::optional<std::string> read_pgm(const ordered_json& body, ordered_json& cmd) {
+    const auto id = whole_number(body, "id");
+    if (!id) return "invalid_pgm";
+    const auto state = whole_number(body, "state");
+    if (!state) return "invalid_pgm_state";
+    cmd = {{"type", "pgm"}, {"id", *id}, {"state", *state}};
+    return std::nullopt;
+}
+
+// Arming partition 2 with PIN 1234 sends {"type":"area","state":"arm","pin":"1234"} to the base
+// followed by /partition/2/cmd.
+std::optional<std::string> read_command(const ordered_json& body, PanelCommand& out) {
+    const std::string base = trimmed_text(body, "base");
+    if (!is_base(base)) return "invalid_base";
+    const auto partition = whole_number(body, "partition");
+    if (!partition || *partition < 1) return "invalid_partition";
+    const std::string type = lower_text(body, "type");
+    if (type != "area" && type != "pgm") return "invalid_type";
+
+    ordered_json cmd;
+    if (auto error = type == "area" ? read_area(body, cmd) : read_pgm(body, cmd)) return error;
+    out.topic = base + "/partition/" + std::to_string(*partition) + "/cmd";
+    out.payload = common::dumps(cmd, common::JsonStyle::Compact);
+    return std::nullopt;
+}
+
+// The second way out for a command, after the listener's attempt failed: the web's one publisher,
+// so a click never opens a broker connection of its own. Nullopt when the broker confirmed, else
+// the answer: 503 for a missing broker address, 502 for a publish that was not confirmed.
+std::optional<Response> publish_shared(const BurglarContext& ctx, const PanelCommand& cmd) {
+    const auto broker = ctx.broker ? ctx.broker() : std::nullopt;
+    if (!broker || common::trim(broker->host).empty()) return failure(503, "mqtt_not_configured");
+    const auto error = ctx.publish_confirmed ? ctx.publish_confirmed(cmd.topic, cmd.payload, kPublishWait)
+                                             : std::optional<std::string>("no publisher");
+    if (!error) return std::nullopt;
+    common::log("⚠️ Burglar command not published (" + cmd.topic + "): " + *error);
+    return failure(502, "publish_failed");
+}
+
 }  // namespace
 
 void BurglarFeed::register_routes(core::Router& router) {
     // Without a permission function every request is refused. The routes keep this lambda and
     // `this`, so the feed must outlive the router's use of them.
-    const auto allowed = [this](Request& req) { return ctx_.allowed && ctx_.allowed(req); };
-
-    router.get("/api/burglar/panels", [this, allowed](Request& req) {
-        if (!allowed(req)) return failure(403, "forbidden");
+    const auto refusal = [this](Request& req) -> std::optional<Response> {
+        if (ctx_.allowed && ctx_.allowed(req)) return std::nullopt;
+        return failure(403, "forbidden");
+    };
+
+    router.get("/api/burglar/panels", [this, refusal](Request& req) {
+        if (auto refused = refusal(req)) return std::move(*refused);
         try {
             auto answer = Response::json(ordered_json{{"success", true},
                                                       {"panels", _get_burglar_panels_merged()},
@@ -73,8 +144,8 @@
         }
     });
 
-    router.get("/api/burglar/stream", [this, allowed](Request& req) {
-        if (!allowed(req)) return failure(403, "forbidden");
+    router.get("/api/burglar/stream", [this, refusal](Request& req) {
+        if (auto refused = refusal(req)) return std::move(*refused);
         core::SseOptions options;
         options.heartbeat = 15s;
         options.queue_limit = 16;
@@ -96,11 +167,8 @@
     router.slow(
         "POST", "/api/burglar/command", core::SlowRoute{.max_pending = 4},
         [this](Request& req) { return command(req); },
-        core::RouteOptions{.guard = [allowed](Request& req) -> std::optional<Response> {
-            // command() does not check the permission itself and relies on this guard.
-            if (!allowed(req)) return failure(403, "forbidden");
-            return std::nullopt;
-        }});
+        // command() does not check the permission itself and relies on this guard.
+        core::RouteOptions{.guard = refusal});
 }
 
 // The first way out for a command is the listener's own connection. False, whether not connected
@@ -123,52 +191,13 @@
         // A body that did not parse or is not an object becomes an empty object and ends as
         // invalid_base.
         const ordered_json body = parsed && parsed->is_object() ? *parsed : ordered_json::object();
-        const std::string base = trimmed_text(body, "base");
-        if (!is_base(base)) return failure(400, "invalid_base");
-        const auto partition = lan_whole_number(member(body, "partition"));
-        if (!partition || *partition < 1) return failure(400, "invalid_partition");
-        const std::string type = common::to_lower(trimmed_text(body, "type"));
-        if (type != "area" && type != "pgm") return failure(400, "invalid_type");
-
-        ordered_json cmd;
-        if (type == "area") {
-            const std::string state = common::to_lower(trimmed_text(body, "state"));
-            if (state != "arm" && state != "stay" && state != "disarm" && state != "sos")
-                return failure(400, "invalid_state");
-            cmd = {{"type", "area"}, {"state", state}};
-            // sos is the one area state that is accepted and sent without a PIN.
-            if (state != "sos") {
-                const std::string pin = trimmed_text(body, "pin");
-                if (pin.empty()) return failure(400, "pin_required");
-                cmd["pin"] = pin;
-            }
-        } else {
-            const auto id = lan_whole_number(member(body, "id"));
-            if (!id) return failure(400, "invalid_pgm");
-            const auto state = lan_whole_number(member(body, "state"));
-            if (!state) return failure(400, "invalid_pgm_state");
-            cmd = {{"type", "pgm"}, {"id", *id}, {"state", *state}};
-        }
-
-        // Arming partition 2 with PIN 1234 sends {"type":"area","state":"arm","pin":"1234"} to the
-        // base followed by /partition/2/cmd.
-        const std::string topic = base + "/partition/" + std::to_string(*partition) + "/cmd";
-        const std::string payload = common::dumps(cmd, common::JsonStyle::Compact);
-        if (!publish(topic, payload)) {
-            // Looked at only after the listener's attempt failed, to tell a missing broker address
-            // (503) from a publish that was not confirmed (502).
-            const auto broker = ctx_.broker ? ctx_.broker() : std::nullopt;
-            if (!broker || common::trim(broker->host).empty()) return failure(503, "mqtt_not_configured");
-            // Then the web's one publisher: a click never opens a broker connection of its own.
-            const auto error = ctx_.publish_confirmed ? ctx_.publish_confirmed(topic, payload, kPublishWait)
-                                                      : std::optional<std::string>("no publisher");
-            if (error) {
-                common::log("⚠️ Burglar command not published (" + topic + "): " + *error);
-                return failure(502, "publish_failed");
-            }
+        PanelCommand cmd;
+        if (const auto error = read_command(body, cmd)) return failure(400, *error);
+        if (!publish(cmd.topic, cmd.payload)) {
+            if (auto failed = publish_shared(ctx_, cmd)) return std::move(*failed);
         }
         // The answer names the topic but not the payload, which may hold the PIN.
-        return Response::json(ordered_json{{"success", true}, {"topic", topic}});
+        return Response::json(ordered_json{{"success", true}, {"topic", cmd.topic}});
     } catch (const std::exception& e) {
         return failure(500, e.what());
     }
